The connection tests for slow clients cover a request whose headers never finish, but not one whose headers are complete and whose body is late. Please cover that too. A login must still succeed beside thirty-two clients stuck in their bodies, and a body that trickles in or never comes must be answered with 408. A login body that arrives in pieces within the request timeout must still be accepted. The cut-off test also sets 300 ms limits but accepts a close at any time within 3 seconds, so it should fail when the configured limits are ignored.

The slow-client tests exist to show that a client which dawdles cannot take a worker away from everyone else, and that it is cut off in time. Today both of them dawdle in the same place. ALoginSucceedsBesideThirtyTwoSlowClients opens each slow connection with a request line and a Host header, without the empty line that ends the head. The one slow-request case in SlowAndIdleConnectionsAreClosedInTime starts with a GET line and then trickles header lines.

A late body is a separate situation. Once the empty line has arrived, a server knows the route and the Content-Length, and it is tempting to hand the connection to a worker that then blocks while it reads the body. A server built that way passes both present tests and still runs out of workers as soon as enough clients stall after their headers. The ConnectionLimits comments promise otherwise: a connection holds a worker only while a fully received request is being answered, and requestTimeoutMs runs from a request's first byte until all of it is in, then 408. The new expectations rest on those two sentences.

The second weakness is timing. The cut-off test sets RequestTimeoutMs and KeepAliveTimeoutMs to 300, but its only time bound is the 3000 ms given to ReadUntilClosed. The built-in default for both limits is 2000 ms. If the server ignored the configured values and used those defaults, a silent connection would be closed after about 2000 ms, closed would be true, and the test would pass. With a bound of 1500 ms on the measured wait, the same server fails, while one that honours 300 ms has more than a second to spare on a busy machine.

For the worker-sharing test I want the same scenario with two different openings. Mixing header-slow and body-slow clients among the thirty-two would halve the pressure of the existing check, and copying the whole test would duplicate its thread handling. So the scenario becomes a fixture method that takes the opening text, and two short tests call it. The existing test name stays and still uses thirty-two clients with the same opening, now held in kOpenHead. The method returns void, so the ASSERT macros keep working inside it.

kOpenBody extends kOpenHead with a content type, a Content-Length of 1000 and the empty line. The slow clients can go on sending the same short lines as before: after the empty line these are simply body bytes, and the server has no reason to parse them, because the body is not complete. The comment in the scenario has to stop calling them header lines, since in one of the two tests they are not. The one thing to watch is that they stay below 1000 bytes in total while the login runs, which a few short lines per second should do easily.

In the case table, the trickle flag says whether to send but not what, because the sending loop builds a header line itself. I make trickle the text to repeat, with the empty string meaning that nothing more is sent. The header case then repeats "X-Line: 1\r\n" and the body case repeats "x". The line numbers go away, which loses nothing, because the head never ends and a repeated header name is legal anyway. The loop still stops after 40 pieces, so the body case sends at most 40 of its 1000 announced bytes and cannot complete by accident.

Two body cases join the table. One trickles a byte every 100 ms, which catches a timeout that restarts with each received byte. The other sends the complete head and then nothing, which catches a server that considers the request received once its head is in. Both expect text beginning with "HTTP/1.1 408" and exactly one status line, through the checks that the table already applies.

Cutting off slow clients is only right when they exceed the limit, so the opposite side needs a check as well. A new test sets RequestTimeoutMs to 2000 and sends a real login body in pieces of 100 bytes with 100 ms before each. For a body of 400 bytes that is four pieces and about 400 ms, well inside the limit. It expects a 200, and it expects the store to know the user, so an answer produced without reading the body would not be enough. The request asks for Connection: close, so reading ends as soon as the answer is complete.

The measured wait starts before the client connects and ends when ReadUntilClosed returns, before the trickle thread is joined. Otherwise the thread's last 100 ms sleep could count against the server. For the kept-alive case the wait includes the health answer as well as the idle time, which still leaves plenty of room below 1500 ms.

I leave out a lower bound on the wait. It would catch a server that closes too eagerly, but it would also depend on how coarse the server's polling is, and the header comments say nothing about that. For requests, the login that arrives in pieces covers that side through its result instead of through a stopwatch.

@@ -70,6 +70,11 @@
 
 const std::string kHealth = "GET /__test/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// The starts of two unfinished logins: one still inside its head, the other with its head
+// complete and none of the 1000 body bytes it announces.
+const std::string kOpenHead = "POST /zr_auth/auth_user HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+const std::string kOpenBody = kOpenHead + "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n";
+
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -78,6 +83,9 @@
 
 class ConnectionTest : public InProcessDevServerTest {
 protected:
+    // Logs in while 32 clients that each began a request with `start` keep it unfinished.
+    void ExpectLoginBesideSlowClients(const std::string& start);
+
     // Restarts the server with these connection limits over the shipped settings.
     void StartWithLimits(const json& limits, int delayMs = 0) {
         std::ifstream in(engine::Application::resourcesPath() + "/Settings/DevServer.json");
@@ -117,14 +125,15 @@
     for (int c = 0; c < kClients; ++c) EXPECT_TRUE(server->Store().FindUser("load-" + std::to_string(c)));
 }
 
-TEST_F(ConnectionTest, ALoginSucceedsBesideThirtyTwoSlowClients) {
-    // Each slow client keeps sending header lines, never finishing its request, while the
-    // login runs: a server that gives every connection a worker has none left for it.
+void ConnectionTest::ExpectLoginBesideSlowClients(const std::string& start) {
+    // Each slow client keeps sending short lines (more head, or body bytes once its head is
+    // complete), never finishing its request, while the login runs: a server that gives every
+    // connection a worker has none left for it.
     std::vector<std::unique_ptr<RawClient>> slow;
     for (int i = 0; i < 32; ++i) {
         slow.push_back(std::make_unique<RawClient>(server->Port()));
         ASSERT_TRUE(slow.back()->Connected());
-        slow.back()->Send("POST /zr_auth/auth_user HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        slow.back()->Send(start);
     }
     std::atomic<bool> done{false};
     std::thread trickle([&] {
@@ -142,21 +151,49 @@
     EXPECT_EQ(login.get(), "beside-slow");
 }
 
+TEST_F(ConnectionTest, ALoginSucceedsBesideThirtyTwoSlowClients) {
+    ExpectLoginBesideSlowClients(kOpenHead);
+}
+
+TEST_F(ConnectionTest, ALoginSucceedsBesideThirtyTwoClientsSlowInTheirBodies) {
+    ExpectLoginBesideSlowClients(kOpenBody);
+}
+
+TEST_F(ConnectionTest, ALoginWhoseBodyComesInPiecesWithinTheLimitIsAnswered) {
+    StartWithLimits({{"RequestTimeoutMs", 2000}});
+    const std::string body = LoginBody("in-pieces").dump();
+    RawClient client(server->Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(kOpenHead + "Content-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n"));
+    for (std::size_t at = 0; at < body.size(); at += 100) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(client.Send(body.substr(at, 100)));
+    }
+    bool closed = false;
+    EXPECT_EQ(client.ReadUntilClosed(3000, closed).substr(0, 12), "HTTP/1.1 200");
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(server->Store().FindUser("in-pieces"));
+}
+
 TEST_F(ConnectionTest, SlowAndIdleConnectionsAreClosedInTime) {
     StartWithLimits({{"RequestTimeoutMs", 300}, {"KeepAliveTimeoutMs", 300}});
     struct Case {
         const char* name;
         std::string first;  // sent at once
-        bool trickle;  // then a header line every 100 ms
+        std::string trickle;  // then this every 100 ms (empty: nothing more)
         std::string answer;  // what the server sends before it closes
     };
     const Case cases[] = {
-        {"a request head that trickles in", "GET /__test/health HTTP/1.1\r\n", true, "HTTP/1.1 408"},
-        {"a connection that sends nothing", "", false, ""},
-        {"a kept-alive connection left idle", kHealth, false, "HTTP/1.1 200"},
+        {"a request head that trickles in", "GET /__test/health HTTP/1.1\r\n", "X-Line: 1\r\n", "HTTP/1.1 408"},
+        {"a request body that trickles in", kOpenBody, "x", "HTTP/1.1 408"},
+        {"a request body that never comes", kOpenBody, "", "HTTP/1.1 408"},
+        {"a connection that sends nothing", "", "", ""},
+        {"a kept-alive connection left idle", kHealth, "", "HTTP/1.1 200"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto start = Clock::now();
         RawClient client(server->Port());
         ASSERT_TRUE(client.Connected());
         if (!c.first.empty()) {
@@ -164,10 +201,10 @@
         }
         std::thread trickle;
         std::atomic<bool> done{false};
-        if (c.trickle) {
+        if (!c.trickle.empty()) {
             trickle = std::thread([&] {
-                for (int line = 0; !done && line < 40; ++line) {
-                    if (!client.Send("X-Line-" + std::to_string(line) + ": 1\r\n")) break;
+                for (int piece = 0; !done && piece < 40; ++piece) {
+                    if (!client.Send(c.trickle)) break;
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
             });
@@ -175,7 +212,9 @@
         bool closed = false;
         const std::string text = client.ReadUntilClosed(3000, closed);
         done = true;
+        const auto waited = Clock::now() - start;
         if (trickle.joinable()) trickle.join();
+        EXPECT_LT(waited, std::chrono::milliseconds(1500));  // the default limits would take 2000 ms
         EXPECT_TRUE(closed);
         EXPECT_EQ(text.substr(0, c.answer.size()), c.answer);
         EXPECT_EQ(Count(text, "HTTP/1.1 "), c.answer.empty() ? 0 : 1);
